The Designer plugin tests mostly look at one step on a fresh control: make it, or set its picture once. The check that an unreadable path leaves the picture alone starts from the commentary button a new control already shows, so a control that fell back to that button would pass.

Please have the tests follow a control through an editing session: a picture replaced and brought back, a path typed character by character, a mistyped path after another picture was set, a second control beside the edited one, and a control built from the plugin's own XML. Existing checks must stay.

The weakest point is the test for unreadable paths. It makes a control, sets `source` to the path under test, and then expects the control to draw `:/pictures/komentar.jpg`. That is also what a new control shows before anything is set. The test is called `ControlKeepsItsPicture`, but it cannot tell a control that keeps its picture from one that reacts to a bad path by going back to its starting picture.

A concrete case shows the difference. Suppose a control shows `:/pictures/stop.jpg` and then receives a path that cannot be read. A correct control still draws the stop button, while a control with the fallback draws the commentary button. Under the present lines both pass, because `stop.jpg` is never set before the bad path. Under the new lines `stop.jpg` is set first, and the fallback fails in `expectDraws`.

I keep the present check on the untouched control and follow it with a loop over all four pictures. Each round sets a readable picture, confirms that the control takes it, sets the unreadable path, and confirms that the same picture is still drawn. The loop runs on the control that has just received the unreadable path, so every round also shows that the control accepts a good path after a bad one.

After an unreadable path I compare only the drawing, with `expectDraws`, and not the `source` property. The present test says nothing about what the property holds at that moment. Keeping the typed text and restoring the last good path are both reasonable behaviours, and I do not want to settle that question in a test. Once a readable path is set, `expectShows` applies again, and it does check the property.

The second gap is the sequence of values while somebody types. The new lines set each beginning of a path in turn on one control, starting with the empty text and stopping one character short of the whole. For `:/pictures/stop.jpg`, which has 19 characters, that gives 19 settings, the last of them `:/pictures/stop.jp`. After each one the control must still draw its earlier picture, and only the complete path may change it.

For that test the earlier picture has to differ from the one being typed, otherwise a premature change would go unnoticed. I therefore start from the first entry in the picture list, unless that is the one being typed, in which case I start from the second. No beginning of any of the four paths is itself the path of another picture, because each path ends in `.jpg` and loses part of that ending as soon as it is shortened.

One intermediate text deserves a thought: `:/pictures/stop`, with no extension. Qt's image reader can try known extensions when a file name has none, so a control that loaded through it might show the picture early. The program decodes with libjpeg, and it probably opens exactly the path it is given, so the control should keep its picture there too. That is the behaviour I want the test to pin down.

The third gap is replacement. The parameterised picture test ends with a single `expectShows` on a control that has had one picture set. In the program the hover swaps pictures back and forth, so I add a case that alternates the picture under test with every entry in the list. For `:/pictures/stop-red.jpg` the first round goes from the commentary button to the red stop button. The next rounds bring in the other pictures and return each time. When the list reaches the picture under test itself, the same path is set twice in a row, which must also leave it shown.

Two test suites now need the same four pictures, so I move them from `::testing::Values` into an array and instantiate the suite with `::testing::ValuesIn`. The order is unchanged, so the numbered parameter cases still stand for the same pictures. Writing the paths out a second time would work, but a picture added later could easily reach one list and miss the other.

The fourth case is a second control. Designer holds several controls from the same plugin in one process, and a picture stored by mistake in shared state would show up in all of them. I make two controls on one form, change the first to the stop button, and require the second to keep the commentary button. A third control, made after the change, must also start with the commentary button. This catches a changed default as well as a picture shared between live controls.

The last case concerns the XML the plugin hands to Designer. The existing test takes `domXml` as a document and, among its checks, looks for the `TImage2` entry under the custom widgets. It does not give the XML to a form builder, so an error that only appears when a form is built could get through. I load the same XML with `QUiLoader` from a `QBuffer` and apply `expectShows` to the resulting control. `QUiLoader` is already used for the main form, so the only new include is `QBuffer`.

Loading the XML needs the same loader setup as the main form test: clear the plugin paths, add the directory of the tested plugin, and require `TImage2` among the available widgets. I put these steps in a helper that both tests call. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The main form test therefore still stops at that point when the plugin does not offer the control.

The remaining helpers are small. One sets a picture, requires `setProperty` to succeed, and then calls `expectShows`. The other does the typing and adds the current text to the failure trace, so that a failure names the exact beginning that upset the control. I considered merging everything into one long scenario test, but a failure early in it would blur what went wrong later. Separate tests with descriptive names are easier to diagnose.

No existing expectation becomes weaker. The check on the untouched control stays, the four picture cases stay, and the loader requirement moves without changing. The new checks expect only what the present ones already imply for a single step: a readable path is shown at the size of its picture, and an unreadable one leaves the drawing alone. The controls are small, so the extra grabs should cost little.

@@ -9,6 +9,7 @@
 // it makes are told by their class names, not by casts.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -155,6 +156,35 @@
     expectDraws(control, source);
 }
 
+// Has `loader` take its custom controls from the directory of the tested
+// plugin, and from no other plugin path.
+void useTestedPlugin(QUiLoader &loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(pluginPath()).absolutePath());
+    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("TImage2")));
+}
+
+// Sets the picture of `control` to `source` and checks that it is taken.
+void changePicture(QWidget &control, const QString &source)
+{
+    ASSERT_TRUE(control.setProperty("source", source));
+    expectShows(control, source);
+}
+
+// Sets every beginning of `path` in turn, from the empty one to the one that
+// lacks the last character, as typing the path does.  Checks after each that
+// `control` still draws `shown`.
+void expectTypingKeeps(QWidget &control, const QString &path, const QString &shown)
+{
+    for (int length = 0; length < path.size(); ++length) {
+        const QString typed = path.left(length);
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        control.setProperty("source", typed);
+        expectDraws(control, shown);
+    }
+}
+
 TEST(DesignerPlugin, DescribesTImage2AsTheFormDeclaresIt)
 {
     QDesignerCustomWidgetInterface *widgets = plugin();
@@ -197,6 +227,27 @@
     expectShows(*control, QStringLiteral(":/pictures/komentar.jpg"));
 }
 
+// Designer holds many controls of one plugin.  A picture set in one shows
+// neither in those beside it nor in those made later.
+TEST(DesignerPlugin, ChangingOneControlLeavesTheOthers)
+{
+    QDesignerCustomWidgetInterface *widgets = plugin();
+    ASSERT_NE(widgets, nullptr);
+    const QString commentary = QStringLiteral(":/pictures/komentar.jpg");
+    QWidget form;
+    std::unique_ptr<QWidget> edited(widgets->createWidget(&form));
+    std::unique_ptr<QWidget> beside(widgets->createWidget(&form));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    changePicture(*edited, QStringLiteral(":/pictures/stop.jpg"));
+    expectShows(*beside, commentary);
+
+    std::unique_ptr<QWidget> later(widgets->createWidget(&form));
+    ASSERT_NE(later, nullptr);
+    expectShows(*later, commentary);
+}
+
 TEST(DesignerPlugin, DomXmlPlacesANewControlAsItIsDrawn)
 {
     QDesignerCustomWidgetInterface *widgets = plugin();
@@ -220,8 +271,33 @@
     EXPECT_FALSE(customWidgetEntry(document, QStringLiteral("TImage2")).isNull());
 }
 
+// The same XML given to a form builder, which is how a control dropped from
+// the widget box comes to be.
+TEST(DesignerPlugin, DomXmlBuildsAControlThatDrawsItsPicture)
+{
+    QDesignerCustomWidgetInterface *widgets = plugin();
+    ASSERT_NE(widgets, nullptr);
+    QUiLoader loader;
+    ASSERT_NO_FATAL_FAILURE(useTestedPlugin(loader));
+
+    QByteArray xml = widgets->domXml().toUtf8();
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> control(loader.load(&buffer));
+    ASSERT_NE(control, nullptr) << loader.errorString().toStdString();
+    expectShows(*control, QStringLiteral(":/pictures/komentar.jpg"));
+}
+
 // Each picture a TImage2 shows in the program: what the form sets and what
-// the hover swaps in.  Setting one in Designer redraws and resizes the control.
+// the hover swaps in.
+constexpr const char *pictures[] = {
+    ":/pictures/komentar.jpg",
+    ":/pictures/stop.jpg",
+    ":/pictures/komentar-red.jpg",
+    ":/pictures/stop-red.jpg",
+};
+
+// Setting one in Designer redraws and resizes the control.
 class DesignerPluginPicture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DesignerPluginPicture, ControlShowsIt)
@@ -236,9 +312,37 @@
     expectShows(*control, source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DesignerPluginPicture,
-                         ::testing::Values(":/pictures/komentar.jpg", ":/pictures/stop.jpg",
-                                           ":/pictures/komentar-red.jpg", ":/pictures/stop-red.jpg"));
+// One control that goes back and forth between this picture and every one of
+// the list, this one included.
+TEST_P(DesignerPluginPicture, ControlSwapsItWithEveryPicture)
+{
+    QDesignerCustomWidgetInterface *widgets = plugin();
+    ASSERT_NE(widgets, nullptr);
+    std::unique_ptr<QWidget> control(widgets->createWidget(nullptr));
+    ASSERT_NE(control, nullptr);
+    for (const char *other : pictures) {
+        SCOPED_TRACE(other);
+        changePicture(*control, QString::fromLatin1(other));
+        changePicture(*control, QString::fromLatin1(GetParam()));
+    }
+}
+
+// The control starts with another picture, so that a change before the path is
+// complete does not go unnoticed.
+TEST_P(DesignerPluginPicture, TypingItsPathShowsItAtTheEnd)
+{
+    QDesignerCustomWidgetInterface *widgets = plugin();
+    ASSERT_NE(widgets, nullptr);
+    std::unique_ptr<QWidget> control(widgets->createWidget(nullptr));
+    ASSERT_NE(control, nullptr);
+    const QString source = QString::fromLatin1(GetParam());
+    const QString before = QString::fromLatin1(source == QLatin1String(pictures[0]) ? pictures[1] : pictures[0]);
+    changePicture(*control, before);
+    expectTypingKeeps(*control, source, before);
+    changePicture(*control, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DesignerPluginPicture, ::testing::ValuesIn(pictures));
 
 // Paths the picture cannot be read from, as Designer passes them on while a
 // path is typed into its property editor, or when one is mistyped.  The
@@ -254,6 +358,16 @@
     control->setProperty("source", QString::fromLatin1(GetParam()));
     EXPECT_STREQ(control->metaObject()->className(), "TImage2");
     expectDraws(*control, QStringLiteral(":/pictures/komentar.jpg"));
+
+    // What stays is the picture set last, not the one a new control starts
+    // with, and a readable path is taken again afterwards.
+    for (const char *picture : pictures) {
+        SCOPED_TRACE(picture);
+        const QString source = QString::fromLatin1(picture);
+        changePicture(*control, source);
+        control->setProperty("source", QString::fromLatin1(GetParam()));
+        expectDraws(*control, source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesignerPluginUnreadablePath,
@@ -269,9 +383,7 @@
     // with a plain QWidget: its complaints about connecting them are noise.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(pluginPath()).absolutePath());
-    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("TImage2")));
+    ASSERT_NO_FATAL_FAILURE(useTestedPlugin(loader));
 
     QFile form(environmentPath("RODHEAT_MAIN_UI"));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly)) << form.fileName().toStdString();
